The command line tests look for the built programs in the folder named by KORU_BIN_DIR, or in "." when it is unset. They start them from another working directory, so a relative folder no longer leads to the binaries and the tests fail for no fault of the programs.

The checks for stray log files are also weak. They depend on the order in which a directory is read. The --home test ignores the working directory, and the option runs ignore the folder of the binary. Please make both tests work with a relative folder and close these gaps.

`Built` joins the value of KORU_BIN_DIR, or ".", with the program name and returns the result as it is. Both tests hand that string to `SetCommand` together with a working directory that differs from the test's own: `parent` in the `--home` test and `process.dir()` in the option cases. `SetCommand` is documented as running the binary from that working directory, so the child probably changes directory before it executes the path. A relative path is then resolved against the wrong folder.

With KORU_BIN_DIR unset, `Built("koru3srv")` gives "./koru3srv" today. If the temporary folder lies under /tmp, `parent` is /tmp and the child looks for /tmp/koru3srv, which normally does not exist. The documented fallback to "." can therefore hardly work in either test. A value such as "build/bin" fails in the same way. An absolute value works, and that is probably why the weakness goes unnoticed.

I make the path absolute inside `Built`, while the process is still in the directory that the relative value refers to. With the tests started in /work, the unset variable gives "/work/./koru3srv" and "build/bin" gives "/work/build/bin/koru3srv". A value that is already absolute comes out unchanged. The alternative is to resolve the path at each `SetCommand` call, but then every later test would have to remember it. I also leave the path without lexical normalisation: the "." in the middle is harmless, and collapsing ".." textually can lead elsewhere when a folder is a symbolic link.

The second weakness is in `LogFilesIn`. It collects names in a vector in the order `directory_iterator` delivers them, and the standard leaves that order unspecified. The `--home` test then compares two such vectors with `EXPECT_EQ`. If the binary's folder holds two old logs, A and B, one listing may be A, B and the other B, A, and the check fails although nothing was written. Returning a `std::set` makes the two results equal whenever the files are the same. Sorting the vector would do as well, but a set states directly that order has no meaning here, and `empty()` and the comparison keep working as they are used.

The third weakness is what gets compared. The comment on `LogFilesIn` says the lists show that a run wrote no log outside its home folder, yet the `--home` test compares only `binDir`. The server runs from `parent`, so a log opened relative to the working directory would land there and go unnoticed. I list `parent` before the start and compare it again after the stop. I compare instead of requiring an empty list, because `parent` is the shared temporary folder and may hold a log from some earlier run.

The option cases have the opposite gap. They check `process.dir()`, which is the working directory, but not the folder of the binary that was started. That folder matters because a program may take its own folder as its data folder. Each case now lists it before the run and compares it afterwards. Taking the list within each case keeps a failure under the right `SCOPED_TRACE`, so the output names the program and the argument at fault. The check on `process.dir()` stays, since that folder is fresh and must hold no log at all.

One risk of comparing folders is another process writing a log into one of them during the run. For the binary's folder the `--home` test already accepts that risk. The temporary folder is read without descending into its subfolders, so logs in the data folders of other tests do not count.

No expected exit code or output text changes, and no existing check is dropped. The points worth pinning are that both tests start their programs with KORU_BIN_DIR unset when run from the build folder, and that a log in the working directory or beside the binary makes them fail. The first still has to be checked by running the suite that way once, because it depends on the environment the test runner sets.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,24 @@
 namespace {
 
 // Joins the folder named by the KORU_BIN_DIR environment variable, or "." when it is unset, with
-// the program name, so the tests start the built binaries where they lie.
+// the program name, so the tests start the built binaries where they lie. The path is made
+// absolute here, in the test's own working directory: the programs are started from other ones,
+// where a relative path would lead elsewhere.
 std::string Built(const char* program) {
   const char* dir = std::getenv("KORU_BIN_DIR");
-  return std::string(dir ? dir : ".") + "/" + program;
+  const std::string path = std::string(dir ? dir : ".") + "/" + program;
+  return std::filesystem::absolute(path).string();
 }
 
 // Lists the files in dir whose names begin with the server's log file prefix (rfind at position 0
 // is a prefix test); the tests compare such lists to see that a run wrote no log outside its home
-// folder.
-std::vector<std::string> LogFilesIn(const std::string& dir) {
-  std::vector<std::string> names;
+// folder. A directory is read in no particular order, so the names go into a set: two lists of
+// the same files are always equal.
+std::set<std::string> LogFilesIn(const std::string& dir) {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename();
-    if (name.rfind("KORU 3-Server Logfile - ", 0) == 0) names.push_back(name);
+    if (name.rfind("KORU 3-Server Logfile - ", 0) == 0) names.insert(name);
   }
   return names;
 }
@@ -47,6 +52,9 @@
   // A relative --home is taken from the working directory.
   const std::string parent = std::filesystem::path(server.dir()).parent_path().parent_path();
   const std::string relative = std::filesystem::path(server.dir()).parent_path().filename();
+  // The working directory is listed before the run too. It is the shared temporary folder, so it
+  // may hold logs of other runs already.
+  const auto parentLogsBefore = LogFilesIn(parent);
   // The server runs from parent, not from its data folder, so every file later found in
   // server.dir() can only come from resolving the relative --home.
   server.SetCommand(Built("koru3srv"), {"--home", relative}, parent);
@@ -70,7 +78,9 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   // After SIGTERM the online-users file is gone, so a clean stop removes it.
   EXPECT_FALSE(server.FileExists("online.txt"));
+  // The log belongs in the home folder: none beside the binary, none in the working directory.
   EXPECT_EQ(LogFilesIn(binDir), logsBefore);
+  EXPECT_EQ(LogFilesIn(parent), parentLogsBefore);
 }
 
 TEST(CommandLine, HelpVersionAndWrongOptions) {
@@ -107,13 +117,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
     ServerProcess process;
-    process.SetCommand(Built(c.program), c.args, process.dir());
+    const std::string binary = Built(c.program);
+    // The binary's folder may hold logs of other runs, so it is listed before this one.
+    const std::string binDir = std::filesystem::path(binary).parent_path();
+    const auto logsBefore = LogFilesIn(binDir);
+    process.SetCommand(binary, c.args, process.dir());
     EXPECT_EQ(process.RunToExit(), c.exitCode);
     // Only the start of the output is compared, since error cases go on with the full usage text
     // after their first line.
     EXPECT_EQ(process.output().rfind(c.outputStart, 0), 0u) << process.output();
-    // A run that only prints help, the version or an option error must leave no log file behind.
+    // A run that only prints help, the version or an option error must leave no log file behind,
+    // neither in its working directory nor beside the binary.
     EXPECT_TRUE(LogFilesIn(process.dir()).empty());
+    EXPECT_EQ(LogFilesIn(binDir), logsBefore);
   }
 }
 
